The digest of a grant table is meant to be independent of the order in which the caller lists its rows, but today that holds only if each recipient appears once. If a recipient has two envelopes, the same set of rows can produce different hashes, so two parties holding the same grants can disagree about the digest. Please make the table and its digest depend on the rows alone, including when recipients repeat. Tables whose recipients are distinct must keep their exact text and digest. A table with repeated recipients may hash differently than it does today.

tableJson sorts the rows and passes them to rowsJson, and digestHex hashes the resulting text. The comparator joins a[0] + ":" + a[1] and compares it with the same join for b. It never looks at the third field, the envelope's hash. Two rows for one recipient therefore compare as equivalent, and std::sort gives no guarantee about the relative order of equivalent elements. The existing comment admits this by saying that order independence holds "provided each recipient appears once".

Two envelopes for one recipient are easy to produce, because sealEnvelope draws a fresh ephemeral key for each seal. Sealing the same keys under the same context twice gives two different envelopes, hence two rows that share kind and identifier but differ in their hash. A caller that collects such rows in another order can then get another digest for the same set. That matters because the reader in grant_envelopes.cc recomputes digestHex over its rows and rejects the set when the result differs from the digest in the authority record.

Take the rows ["device","aa","d2"] and ["device","aa","d1"], with shortened hashes. Both join to "device:aa", so the present comparator returns false in both directions. The sort may leave the rows as given, which puts d2 first for this input and d1 first for the reversed input, and these are two texts with two hashes. With the new order, the equal keys fall through to a comparison of the whole rows, and d1 comes first for either input.

The joined key has to remain the first criterion, because it determines the text of every ordinary table. Replacing it with a plain comparison of the row arrays looks simpler, but it would change existing digests. For the kinds "a" and "a-b", comparing arrays puts "a" first, whereas the joined texts put "a-b:" before "a:" because '-' precedes ':'. So comesBefore compares the joined keys first, and it uses a < b on the rows only when those keys are equal. Distinct joined keys never reach that second step, so their tables keep the present order.

I considered std::stable_sort and rejected it. It would make the result predictable for a given input, but it would preserve the caller's order among equivalent rows, which is exactly the dependence I want to remove. Dropping or refusing repeated rows is also wrong here: the table should describe the rows it receives, and whether a repeated recipient is acceptable is probably a question for the code that reads the set.

The array comparison also settles a rarer tie. A kind "a" with identifier "b:c" and a kind "a:b" with identifier "c" both join to "a:b:c", so the present comparator cannot separate them. The new one orders them by kind, with "a" first. When key and kind are both equal, the identifier must be equal too, so the envelope's hash decides. Only rows equal in all three fields still compare as equivalent, and swapping those leaves the text unchanged. The comparison is therefore a valid strict ordering for std::sort.

The one visible difference is that a table with tied rows may now hash differently than before, since its old order came from the input. recovery_publication.cc and account_bootstrap.cc push one row for each recipient they process, so their tables probably have no ties. It still has to be checked whether any other writer of the same table exists and how it orders ties. The signatures of tableJson and digestHex stay as they are, so callers need no change. The comments that describe the ordering do need to be brought into line.

A test should feed tableJson each permutation of a few rows in which one recipient appears twice with different hashes, and expect one text and one digest throughout. It should include the "a:b:c" collision in both input orders. It should also pin that "a-b" still precedes "a" when recipients are distinct, since that case would break if someone later reduced the comparator to the array comparison alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of a key grant: a context naming the recipient, a keys statement, an envelope
  * that seals such keys under such a context, and a table of envelope digests. An envelope goes
- * through row() into the table, and digestHex reduces the whole table to one hash. Hashes are
- * taken over the exact text, so a change in field order or encoding changes the digests.
+ * through row() into the table, and digestHex reduces the whole table to one hash. The order of
+ * the table follows from its rows alone, not from the order in which the caller lists them. Hashes
+ * are taken over the exact text, so a change in field order or encoding changes the digests.
  */
 #include "shared/foundation/grant_statements.h"
 
@@ -15,6 +16,27 @@
 #include "shared/foundation/canonical_statement.h"
 
 namespace riduve::NativeGrants {
+
+namespace {
+
+// The text that the table is sorted by: kind + ":" + identifier.
+std::string sortKey(const Row& entry) {
+  return entry[0] + ":" + entry[1];
+}
+
+// Whether `a` comes before `b` in the table. Wherever two sort keys differ, they decide. The
+// joined text is compared, not the kind alone: "a-b:" sorts before "a:" because '-' precedes ':'.
+//
+// Rows with equal keys are ordered by kind, since a ':' inside a field can make two recipients
+// join to one text, and then by the envelope's digest, which tells apart two envelopes for one
+// recipient. Only rows equal in every field stay tied, and swapping those changes no text.
+bool comesBefore(const Row& a, const Row& b) {
+  const int order = sortKey(a).compare(sortKey(b));
+  if (order != 0) return order < 0;
+  return a < b;
+}
+
+}  // namespace
 
 std::string contextStatement(const std::string& accountHex, std::uint64_t sequence, std::uint64_t epoch,
                              const std::string& recipientKind, const std::string& recipientHex,
@@ -37,7 +59,8 @@
                          crypto::ByteView secret) {
   const crypto::ByteView contextBytes = crypto::bytes_of(context);
   // The context serves as both HPKE info and associated data, so opening needs the identical
-  // bytes. Each seal draws a fresh ephemeral key: equal inputs still give different envelopes.
+  // bytes. Each seal draws a fresh ephemeral key: equal inputs still give different envelopes, and
+  // so different table rows for the same recipient.
   const crypto::HpkeSealed sealed =
       crypto::hpke_seal_base(recipientPublic, contextBytes, contextBytes, crypto::bytes_of(keys));
   // The secret's hash stays outside the ciphertext, so a holder of the secret can match it without
@@ -52,11 +75,9 @@
 }
 
 std::string tableJson(std::vector<Row> rows) {
-  // Sorting makes the digest independent of the caller's order, provided each recipient appears
-  // once. The joined text is compared, not the kind alone: "a-b:" sorts before "a:" because '-'
-  // precedes ':'.
-  std::sort(rows.begin(), rows.end(),
-            [](const Row& a, const Row& b) { return a[0] + ":" + a[1] < b[0] + ":" + b[1]; });
+  // Sorting makes the digest independent of the caller's order, also when a recipient appears more
+  // than once: comesBefore leaves no two different rows tied.
+  std::sort(rows.begin(), rows.end(), comesBefore);
   return rowsJson(rows);
 }
 
